Bulk changes to a rights list are needlessly expensive when the lists are long. `Join` copies the labels of every object in the other list, even an object that is already here and whose copy is then thrown away. It also puts each new object into the sorted list on its own, and `SetRights` does the same for each listed name that is missing. With thousands of users, the tail of the list is shifted again and again. Both operations should add all missing objects together, with the same resulting objects, labels, order and `Modified` state as today.

A rights list is one vector of entries sorted by name with `CompareText`. That layout suits lookups, but adding an entry anywhere except at the end means moving every entry behind it. For a single `AddAccess` from the editor this is harmless. `Join` and `SetRights` are different, because each of them can add many objects in one call.

`Join` has two separate costs today. The loop calls `make_unique` with a full copy of `entry.Labels` before `Insert` has decided whether the name is already here. When two lists overlap heavily, most of those copies are made only to be destroyed. The second cost is that each name that really is new goes in through its own `Insert`, which shifts the tail once per name.

The size of the second cost is easy to work out. Take a list of 10,000 objects and join another 10,000 whose names all sort before them. Each insertion has to move the 10,000 entries that are already here, so the whole call makes about 100 million entry moves. The limits in the menu headers speak of menus with the rights of 10,000 users, so lists of this length are within the intended range. The program joins the group rights of one menu file into another, so this path is used for real.

`SetRights` has the same shape. It removes the label from every entry and then calls `AddAccess` once per name, and each name without an entry probably ends in an `Insert` of its own. Giving a label to a long list of new users therefore shifts the same vector over and over.

The remedy is to separate finding the missing objects from placing them. Both functions first gather the missing entries in a second vector, in list order, while `entries` keeps its size. A small helper, `MergeInOrder`, then appends that vector to the end of `entries` and runs `std::inplace_merge` over the two sorted runs. The entries already here are moved by one merge instead of once per new name.

I considered appending everything and sorting the whole vector, but that ignores the fact that both runs are already sorted. Replacing the vector with a `std::map` would avoid the shifting too, but the list is addressed by index through `Names`, `Locks` and `IndexOf`, and the private members are declared in the header. A merge leaves all of that as it is.

`Entry` is a private type of `TMenuLocks`, so a free function in the unnamed namespace cannot name it. I make `MergeInOrder` a template over the entry type and write the two comparisons, `NameBefore` and `NameSame`, as generic lambdas. `InListOrder` spells out the same two comparisons in its `stable_sort` and `unique` calls, so it uses the shared ones as well. The sort and the merge must agree on the order, and this way they cannot drift apart.

For `Join`, the test becomes `IndexOf(entry.Name) < 0`, and the labels are copied only when it holds. The other list is sorted and holds each name once, so the gathered entries are already in order and need no sorting. Take a list with "A" and "C" joined with one that holds "a", "B" and "D". Today the labels of "a" are copied and dropped, "B" is inserted before "C", and "D" goes to the end. With the new code only "B" and "D" are copied, the vector briefly reads "A", "C", "B", "D", and the merge gives "A", "B", "C", "D". The entry "A" keeps its spelling and its own labels in both cases.

For `SetRights`, every name is looked up before any label list changes. A name with an entry sets a flag at that entry's index, and the indices stay valid because nothing is inserted until the end. A name without an entry goes into `missing`, which passes through `InListOrder` because callers may give names in any order and may repeat them. When names are equal without regard to case, the first one survives, which is what adding them one by one gives. The comment above `InListOrder` speaks only of a stored record, so it has to cover this second use too.

An example shows that the result is the same. Let "ADMIN" hold "kadry" and "GUEST" hold "KADRY", and call `SetRights` with the label "KADRY" and the names "oper", "admin" and "OPER". Today the label leaves both entries, "oper" is created with it, "ADMIN" gets it back, and "OPER" finds the object just created. In the new code the flags are true for "ADMIN" and false for "GUEST", while `missing` holds "oper" and "OPER", of which "oper" remains. Either way "ADMIN" and "oper" hold "KADRY", and "GUEST" stays in the list with no labels.

That example also contains a detail worth preserving. "ADMIN" held the label as "kadry" and ends up with "KADRY", because the old label is removed before the given one is added. If the new code skipped entries that already hold the label, the old spelling would survive and the saved file could differ. So a flagged entry still has the label removed and added again. The copy in `kept` stays as well, since `label` may point into one of the lists being changed.

The lookup goes through `FindObject`, which the header describes as trying the name and then its upper-case form. Names already in the list are therefore still found by either form. Among the missing names themselves, duplicates are recognised by `CompareText` alone. That gives the same answer as long as a name and its upper-case form compare equal, which should follow from an order that disregards case, though I still want to check it for the letters outside ASCII.

A few other behaviours matter to callers. `Join` does not touch `Modified` in this code, so it must go on leaving it alone, while `SetRights` sets it first as before. A pointer obtained from `GetObjectLocks` survives the merge, because moving an entry moves its `unique_ptr` and not the label list behind it. In `Join`, all label copies are finished before `entries` is touched, so running out of memory while copying leaves the list as it was. Joining a list with itself still returns at once, but the comment there gives growth through `Insert` as the reason, and that reason no longer applies.

Tests should pin down results rather than speed. For `Join` I want new names before, between and after the existing ones, an overlap that differs only in case, an empty list on either side, and `Modified` left unchanged. For `SetRights` I want unsorted names, duplicates that differ in case, a mix of present and missing objects, an empty name list, and a changed label spelling. Comparing `SetRights` with the same removals followed by single `AddAccess` calls through `operator==` would cover most of these at once.

@@ -1,6 +1,8 @@
 /*
  * Keeps a rights list as a vector of name and label-list entries, sorted by CompareText, so
- * lookups binary-search through LowerBound and Insert keeps the order. The stream constructor
+ * lookups binary-search through LowerBound and Insert keeps the order for a single entry. Join and
+ * SetRights gather the entries that are missing and bring them in with one merge, so a long list
+ * is not shifted once per name. The stream constructor
  * reads one record: three counts, then for each entry a tag, a count record, the labels, an end
  * byte and the name. It checks the counts and a cut-off stream, then brings the entries into list
  * order with InListOrder. Store writes the same layout, last entry first. AddAccess, DelAccess,
@@ -15,6 +17,8 @@
 #include "menu/TEncStream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelmo::menu {
 
@@ -34,6 +38,29 @@
 std::size_t RemainingBytes(const TEncStream& stream) {
     const std::int64_t remaining = stream.Size() - stream.Position();
     return remaining > 0 ? static_cast<std::size_t>(remaining) : 0;
+}
+
+// List order of two entries, and whether their names are equal without regard to case. Both are
+// generic because the entry type is private to TMenuLocks.
+constexpr auto NameBefore = [](const auto& a, const auto& b) { return base::CompareText(a.Name, b.Name) < 0; };
+constexpr auto NameSame = [](const auto& a, const auto& b) { return base::CompareText(a.Name, b.Name) == 0; };
+
+// Moves the added entries into entries with one merge. Both must be in list order and have no name
+// in common; afterwards entries is in list order again. The label lists themselves stay where they
+// are, as only the pointers to them move.
+template <typename TEntry>
+void MergeInOrder(std::vector<TEntry>& entries, std::vector<TEntry> added) {
+    if (added.empty())
+        return;
+    // With nothing to merge with, the added entries are the whole list.
+    if (entries.empty()) {
+        entries = std::move(added);
+        return;
+    }
+    // An offset, since the insertion may move the vector's storage.
+    const auto middle = static_cast<std::ptrdiff_t>(entries.size());
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(entries.begin(), entries.begin() + middle, entries.end(), NameBefore);
 }
 
 [[noreturn]] void BadRights() {
@@ -101,9 +128,10 @@
     entries = InListOrder(std::move(read));
 }
 
-// The entries of a record in the list's order. Of names equal without regard to case the first read is kept,
-// as adding them one by one would keep it. The writer stores the list from its last object to its first, so
-// a record is usually reversed in one pass; any other order is sorted once.
+// The given entries, read from a record or gathered by SetRights, in the list's order. Of names equal without
+// regard to case the first one given is kept, as adding them one by one would keep it. The writer stores the
+// list from its last object to its first, so a record is usually reversed in one pass; names already in list
+// order are left as they are, and any other order is sorted once. Only the names are looked at.
 std::vector<TMenuLocks::Entry> TMenuLocks::InListOrder(std::vector<Entry> read) {
     // Whether every adjacent pair satisfies before. An empty or one-entry list passes, and the
     // reverse below leaves it unchanged.
@@ -121,11 +149,8 @@
         return read;
     // Example: "b", "A", "B" is in neither order. The stable sort gives "A", "b", "B", with "b"
     // before "B" because it was read first. unique then drops "B".
-    std::stable_sort(read.begin(), read.end(),
-                     [](const Entry& a, const Entry& b) { return base::CompareText(a.Name, b.Name) < 0; });
-    read.erase(std::unique(read.begin(), read.end(),
-                           [](const Entry& a, const Entry& b) { return base::CompareText(a.Name, b.Name) == 0; }),
-               read.end());
+    std::stable_sort(read.begin(), read.end(), NameBefore);
+    read.erase(std::unique(read.begin(), read.end(), NameSame), read.end());
     return read;
 }
 
@@ -230,10 +255,33 @@
 void TMenuLocks::SetRights(std::string_view label, const std::vector<std::string>& names) {
     Modified = true;
     const std::string kept(label); // label may point into a list that changes below
-    for (Entry& entry : entries)
-        entry.Labels->Remove(kept);
-    for (const std::string& name : names)
-        AddAccess(kept, name);
+    // Every name is looked up before anything changes. holds marks, by index, the entries that are
+    // to hold the label; missing gathers the names that have no entry yet.
+    std::vector<bool> holds(entries.size());
+    std::vector<Entry> missing;
+    for (const std::string& name : names) {
+        const int index = FindObject(name);
+        if (index >= 0)
+            holds[static_cast<std::size_t>(index)] = true;
+        else
+            missing.push_back({name, nullptr});
+    }
+    // The names may come in any order and more than once. Each one that remains gets a list with
+    // the label alone.
+    missing = InListOrder(std::move(missing));
+    for (Entry& entry : missing) {
+        entry.Labels = std::make_unique<TSortedStrings>();
+        entry.Labels->Add(kept);
+    }
+    // An entry that keeps the label still has it removed first, so that it takes over the spelling
+    // given in this call.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TSortedStrings& labels = *entries[i].Labels;
+        labels.Remove(kept);
+        if (holds[i])
+            labels.Add(kept);
+    }
+    MergeInOrder(entries, std::move(missing));
 }
 
 bool TMenuLocks::IsAccessible(std::string_view label) const {
@@ -279,13 +327,16 @@
 }
 
 void TMenuLocks::Join(const TMenuLocks& other) {
-    // A list joined with itself is left unchanged; otherwise Insert would grow the same vector the
-    // loop walks.
+    // A list joined with itself has no object to gain and is left unchanged.
     if (&other == this)
         return;
+    // Labels are copied only for an object that is missing here. The other list is in list order
+    // and holds each name once, so the gathered entries can be merged as they stand.
+    std::vector<Entry> missing;
     for (const Entry& entry : other.entries)
-        if (entry.Labels)
-            Insert(entry.Name, std::make_unique<TSortedStrings>(*entry.Labels));
+        if (entry.Labels && IndexOf(entry.Name) < 0)
+            missing.push_back({entry.Name, std::make_unique<TSortedStrings>(*entry.Labels)});
+    MergeInOrder(entries, std::move(missing));
 }
 
 bool TMenuLocks::operator==(const TMenuLocks& other) const {
